When a window test waits for the title's banner and the time runs out, the last picture taken of the window is lost when the test process ends. Whoever looks into the failure cannot tell a blank window from a half-loaded one or an error box. I would like to set `MIRUTEKA_PICTURE_DIR` to an existing directory and find that last picture there, in a format that ordinary image viewers open, with a line on stderr saying where it is or why there is none. Without the variable, or with it empty, the wait should behave as it does today.

`waitForTitleBanner` takes a picture with `capture`, asks `showsTheTitleBanner` about it, and repeats this every 100 milliseconds of counted time. It leaves the loop with `break` when the banner is there, and it also reaches `return picture` when the time has run out. Both ways out look the same from inside the function. The string `why`, which `showsTheTitleBanner` fills with its reason, is a local variable that is dropped on return. The one picture that would explain a failure therefore exists only in the memory of the test process.

Callers can ask `showsTheTitleBanner` again and print its reason, and some do, but a reason in words says little about what was on the screen. At least one caller also ignores the returned picture altogether, so a timeout there shows up only later, as some other check failing. The right moment to keep the picture is thus inside the wait itself, where the timeout is known for certain and where the callers need no change.

The two ways out have to be told apart first. If the `break` becomes `return picture`, the code after the loop runs only when the time is up, and the call that keeps the picture can stand there without a flag or a second check. The loop bounds, the sleep and the returned value stay as they are. I prefer this to saving in `capture`, because `capture` runs on every round of the wait: with 10000 milliseconds the loop takes up to 101 pictures, and only the last one is of interest. Saving there would also catch pictures that tests take for reasons unrelated to the title.

An environment variable is the natural switch, since `onPrivateDisplay` already reads its setting with `std::getenv`, and a new parameter would have to be declared in the header and passed by the tests. An unset or empty `MIRUTEKA_PICTURE_DIR` means that nothing is written and nothing is printed. The tests are started through a script that gives each one its own display. That script probably hands the environment on unchanged, but this still has to be checked.

For the format I choose binary PPM. It needs no library, and the pixels are already held as 0xRRGGBB, so each one becomes three bytes with red first: 0x112233 is written as 11 22 33. A 640 by 480 picture gives the 15-byte header `P6`, `640 480`, `255` with its newlines, followed by 921600 bytes of pixels, which is 921615 bytes in all.

The file name has to stay distinct when several tests write to the same directory. Window ids are a poor choice, because separate displays may well hand out the same id. The process id together with a counter inside the process separates both parallel tests and two timeouts within one test, for example `title-4711-1.ppm` and `title-4711-2.ppm`. `getpid` needs `<unistd.h>`. A later run that happens to get the same process id overwrites the older file, which I accept for a debugging aid.

Some cases yield no file. If `capture` failed, the picture is 0 by 0 with no pixels, and a PPM of that size would only confuse a viewer, so the message says that there is no picture to keep. If the directory is missing or the disk is full, the message names the path that could not be written. The result of `fclose` counts as well as that of `fwrite`, because buffered bytes may fail only at the close. Nothing throws, and the wait returns the same picture in all these cases, so this aid cannot turn a passing test into a failing one.

Take a window that stays white for the whole wait of 10000 milliseconds. Today the function returns the white picture and leaves no trace of it. With the variable set to `/tmp/shots`, process 4711 also leaves `/tmp/shots/title-4711-1.ppm` and prints one line with the reason and that path. A test could pin this down by waiting on a window that never shows the banner, with a time of 0, and then checking the header and size of the file. A second case with the variable unset should find the directory empty.

@@ -3,7 +3,9 @@
  * picture, through xdotool and xwd run in a shell. Window ids travel as text: gameWindows yields
  * them, findWindow polls for the first, capture turns one into pixels and waitForTitleBanner
  * repeats that until the pixels look like the title. Nothing here throws on a failed command: it
- * shows as empty output, an empty id or a 0 by 0 picture, which callers must check.
+ * shows as empty output, an empty id or a 0 by 0 picture, which callers must check. With
+ * MIRUTEKA_PICTURE_DIR set to an existing directory, a wait for the title that runs out of time
+ * leaves its last picture there.
  */
 #include "x_window.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace xwindow {
 
@@ -23,6 +26,42 @@
 // The first byte is widened before its shift, so a value of 0x80 or more does not land in the sign
 // bit of an int.
 std::uint32_t bigEndian(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The picture as a binary PPM: a short text header, then three bytes a pixel, red first.
+std::string asPpm(const Picture& picture) {
+    std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    ppm.reserve(ppm.size() + picture.pixels.size() * 3);
+    for (std::uint32_t p : picture.pixels) {
+        ppm += static_cast<char>(p >> 16 & 0xFF);
+        ppm += static_cast<char>(p >> 8 & 0xFF);
+        ppm += static_cast<char>(p & 0xFF);
+    }
+    return ppm;
+}
+
+// Writes a picture that did not show the title into MIRUTEKA_PICTURE_DIR and says on stderr where
+// it is. Does nothing when the variable is unset or empty.
+void keepPicture(const Picture& picture, const std::string& why) {
+    const char* directory = std::getenv("MIRUTEKA_PICTURE_DIR");
+    if (!directory || !*directory) return;
+    if (picture.pixels.empty()) {
+        std::fprintf(stderr, "no title banner (%s), and no picture to keep\n", why.c_str());
+        return;
+    }
+    // Tests on separate displays may see the same window id, so the process id tells them apart.
+    static int count = 0;
+    const std::string path =
+        std::string(directory) + "/title-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+    const std::string ppm = asPpm(picture);
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    std::fprintf(stderr, "no title banner (%s), %s %s\n", why.c_str(),
+                 written ? "last picture kept in" : "could not write", path.c_str());
+}
 
 } // namespace
 
@@ -137,9 +176,11 @@
     // real wait is longer.
     for (int waited = 0; waited <= milliseconds; waited += 100) {
         picture = capture(window);
-        if (showsTheTitleBanner(picture, why)) break;
+        if (showsTheTitleBanner(picture, why)) return picture;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Only a wait that ran out of time comes here.
+    keepPicture(picture, why);
     return picture;
 }
 
